A token issued with a very long lifetime can fail verification immediately, even though the expiry returned with it lies centuries ahead. Tokens with such lifetimes should carry, and report, an expiry that verification accepts, so callers can trust the returned time.

issueSigned and verifySigned disagree about which expiries are usable. verifySigned returns nullopt when the decoded seconds exceed 2^33, which is 8589934592. issueSigned applies no such limit: it floors clock_->Now() + lifetime, writes the result into the body and returns it to the caller. The addition has its own problem, because core::Duration counts nanoseconds in a signed 64-bit integer, so a huge lifetime can overflow it.

Take a clock at 1735689600 seconds, the start of 2025, and a lifetime of 6942529440 seconds, about 220 years. Today the expiry is 8678219040, which is above 2^33, so verifySigned rejects the token at once while the caller holds a time in the 2240s. With the limit applied at issue, both the body and the returned time say 8589934592, and the token verifies at that same clock. With core::Duration::max() the present sum overflows, which is undefined behaviour. The new code picks the limit without adding.

I want one constant, kMaxExpiry, used on both sides, so that the two functions cannot drift apart again. Raising the bound in verifySigned alone would not help with the overflow, and 2^33 seconds is already close to what 64-bit nanoseconds can hold. Reporting an error from issueSigned would change its return type, and the service code returns that pair directly. The comparison has to be lifetime < latest - now, made before the addition, because clamping the sum afterwards would come too late.

The media, cast and offline lifetimes are 6 or 12 hours, so their tokens stay byte for byte the same with any present-day clock. If the clock itself is past the limit, a positive lifetime now yields the limit as the expiry, and that token is still rejected, as it is today. A test should issue with core::Duration::max() on a fake clock, expect the returned time to be 2^33 seconds after the epoch, and expect the payload back from verifySigned. It should also check that a 6-hour lifetime still gives the floored sum.

@@ -46,11 +46,22 @@
   return mac_.Sign(prefix, body).substr(0, kTokenTagLength);
 }
 
+namespace {
+
+// The latest expiry a token may carry, counted from the Unix epoch. issueSigned stops at it and
+// verifySigned rejects anything later; as nanoseconds it still fits in 64 bits.
+constexpr std::chrono::seconds kMaxExpiry{int64_t{1} << 33};
+
+}  // namespace
+
 std::pair<std::string, core::TimePoint> TokenSigner::issueSigned(std::string_view prefix, core::Duration lifetime,
                                                                  std::string_view payload) const {
+  const core::TimePoint now = clock_->Now();
+  const core::TimePoint latest{kMaxExpiry};
   // Flooring drops sub-second parts, so an issue at hh:00:00.900 plus 6h expires at exactly
-  // hh+6:00:00.
-  const auto expiry = std::chrono::floor<std::chrono::seconds>(clock_->Now() + lifetime);
+  // hh+6:00:00. The lifetime is compared before it is added, since the sum could overflow.
+  const auto expiry =
+      std::chrono::floor<std::chrono::seconds>(lifetime < latest - now ? now + lifetime : latest);
   const int64_t secs = expiry.time_since_epoch().count();
   std::string body(8, '\0');
   // The expiry seconds become 8 big-endian bytes, most significant first, ahead of the payload.
@@ -77,8 +88,9 @@
   if (!ConstantTimeEqual(*tag, signAs(prefix, *body))) return std::nullopt;
   uint64_t secs = 0;
   for (int i = 0; i < 8; ++i) secs = (secs << 8) | static_cast<uint8_t>((*body)[i]);
-  // Only bodies this server signed get here; still keep the time arithmetic in range.
-  if (secs > (uint64_t{1} << 33)) return std::nullopt;
+  // Only bodies this server signed get here, and issueSigned stops at kMaxExpiry; still keep the
+  // time arithmetic in range.
+  if (secs > static_cast<uint64_t>(kMaxExpiry.count())) return std::nullopt;
   const core::TimePoint expiry{std::chrono::seconds(static_cast<int64_t>(secs))};
   // A token is valid strictly before its expiry and fails at the expiry instant itself.
   if (!(clock_->Now() < expiry)) return std::nullopt;
